The register tests in Regs do not check pinned registers, although lowerings rely on a pinned register being neither handed out nor spilled. Cover both guarantees, including a pin that ends inside another, so that an allocator change which clobbers a register in use fails here.

The spill test near these places pushes ecx, eax, edx, ebx and esi and then expects j86GetReg to answer RegEcx, the register used deepest. Nothing is pinned there, so it says nothing about what happens when the natural victim must be kept. codegen.h promises that a RegPin keeps the allocator from handing out its registers or spilling their uses, and that it restores the earlier pinned set when it ends. If that promise broke, the compiled code would compute with an overwritten register, and a failure in a whole compiled method would be much harder to trace back to the allocator.

I prefer direct cases on the hand-built stack to new steps in a random program, because a direct case names the register that went wrong. There are two guarantees, and they probably depend on different paths in the allocator, one choosing a free register and one choosing a victim, so each gets its own case.

For the free path, eax is pinned by an outer RegPin and ecx by an inner one. A request for eax, ecx or edx that prefers eax must answer RegEdx. Once the inner pin has ended, a request for eax or ecx must answer RegEcx, still not the preferred eax, and st.locked must hold just RegEax. I limit the acceptable sets so that one answer is possible each time, which keeps the case independent of the order in which free registers are tried. The free set is refreshed between the two requests, since the first one takes a register that no entry uses. The listing must stay empty, because a free register exists for both requests.

For the spill path I use the same five pushes, but call j86GetRegBesides with ecx kept. Without the pin the answer is RegEcx; with it, the next deepest register, eax, must be the victim. Its entry is at position 1, whose home with 8 stack words is 4 * 1 - 44 = -40, so the listing is one store of %eax to -40(%ebp). The entry at position 0 must still be a register operand.

@@ -57,6 +57,19 @@
   EXPECT_EQ(body(), "");  // nothing needed spilling
 }
 
+TEST_F(Regs, PinnedRegistersAreNotHandedOut) {
+  RegPin outer(&st, RegEax);
+  {
+    RegPin inner(&st, RegEcx);
+    EXPECT_EQ(j86GetReg(&st, RegEax | RegEcx | RegEdx, RegEax), RegEdx);
+  }
+  // The inner pin ends alone: ecx is to be had again, eax is not, though preferred.
+  refresh();
+  EXPECT_EQ(j86GetReg(&st, RegEax | RegEcx, RegEax), RegEcx);
+  EXPECT_EQ(st.locked, (uint32_t)RegEax);
+  EXPECT_EQ(body(), "");
+}
+
 TEST_F(Regs, JamSpillsTheRegisterUsedDeepest) {
   for (RegMask r : {RegEcx, RegEax, RegEdx, RegEbx, RegEsi}) push(j86RegOpnd(r));
   refresh();
@@ -64,6 +77,16 @@
   EXPECT_EQ(body(), "movl %ecx, -44(%ebp) (spill 1)\n");
   EXPECT_TRUE(isEbpSlot(&st.cgs[0], -44));
   EXPECT_EQ(st.spillCount, 1);
+}
+
+TEST_F(Regs, JamPassesOverPinnedRegisters) {
+  for (RegMask r : {RegEcx, RegEax, RegEdx, RegEbx, RegEsi}) push(j86RegOpnd(r));
+  refresh();
+  // ecx is used deepest but kept: eax, the next one up, is spilled instead.
+  EXPECT_EQ(j86GetRegBesides(&st, RegEcx, RegAny, 0), RegEax);
+  EXPECT_EQ(body(), "movl %eax, -40(%ebp) (spill 1)\n");
+  EXPECT_EQ(st.cgs[0].kind, OpndReg);
+  EXPECT_TRUE(isEbpSlot(&st.cgs[1], -40));
 }
 
 TEST_F(Regs, JamLoadsAMemoryOperandThroughTheVictim) {
